The progress box of a long background run tells the user too little, and is sometimes wrong. Once it has shown a busy bar, because the run had no total yet, it stays busy even after the work starts counting. It never says how long the rest will take. And when no Cancel is offered, closing the box still marks the run as cancelled.

The bar should follow the count whenever there is one. After some seconds of steady counting, the box should add a rough time left under its label, such as "About 2 minutes left". A box without Cancel should have no close button, should never cancel the run, and should come back if it is dismissed.

The box is driven by a timer tick in `runInBackground`. Each tick returns at once if the run is cancelled, creates the dialog once `showAfter` has passed, and then either makes the bar busy with `setRange(0, 0)` or sets a percentage. All three complaints come from this small piece of code and from the `canceled` connection made in `showDialog`, so I can deal with them together.

The busy bar is the clearest defect. When `progress.total` is 0 at a tick, the range becomes 0 to 0, which Qt draws as a busy indicator. Nothing in the tick ever sets the range back to 0 to 100. Suppose the box shows while the total is 0, and the work then sets the total to 1000 and reaches 250. The present code calls `setValue(25)` on a bar whose range is still 0 to 0, so the user goes on seeing a busy bar until the run ends. Calling `setRange(0, 100)` before every counted value fixes this. It costs practically nothing when the range is already right, because Qt's progress bar does nothing when it is given the range it has.

The closing problem comes from how `QProgressDialog` works: it emits `canceled` from its close event as well as from its button. The lambda that sets `progress.cancelled` is connected whatever the `cancel` argument says. With `Cancel::NotOffered` there is no button, but the title bar can still close the box, and that sets the flag. The result is then false, and any work that looks at the flag stops halfway. Some callers, such as the paste in a text pane, ignore the result, so they would probably never notice that the run was cut short.

The minimal answer is to connect `canceled` only when Cancel is offered. That alone leaves the box closable, though, and a window-modal box that has gone no longer shields the window while the work is running. So I also take away the close button when there is no Cancel, and let the tick show the box again if it finds it hidden. Esc can still dismiss such a box, because `QDialog` treats Esc as a rejection, but the box is back at the next tick, 100 ms later at most when the window's thread is free.

I considered a subclass that refuses the close event outright. I decided against it because quitting a Qt application asks its windows to close first, and a box that refuses could block the quit. The function already expects a quit in the middle of a run, so the box should give way to a close request and return only if the run's event loop is still going.

Showing the box again must not undo a Cancel. The check of `progress.cancelled` stays at the top of the tick, so once the user cancels, the tick returns before it reaches the code that shows the box. When Cancel is offered, a click on the close button still emits `canceled` and sets the flag, as it does today.

The time left needs a rate. The simplest estimate divides all the work done by all the time elapsed, but it adapts slowly when a run has a fast part and a slow part. I prefer the rate over the last 15 seconds. The ticks provide samples of `done` every 100 ms, so a small `std::deque` of time and count pairs, trimmed at the front, is enough. It holds about 150 entries at most.

The estimate has to know when its samples no longer mean anything. If the total changes, the work has probably moved to another stage or learned its real size, and the old samples should not be mixed with the new ones. The same goes for a count that falls. In both cases the samples are dropped and measuring starts afresh. Because the rate uses differences in `done` rather than its absolute value, a `Progress` that starts with a count above zero does no harm.

I also want no estimate at all when it would be a bad one. The line stays empty until the samples span five seconds, when nothing was gained within the window, and when `done` has reached or passed the total. A run with no total falls under the last case, because `done` is never below zero. Runs of a few seconds therefore keep exactly the label the caller gave, which matters to any code or test that reads it.

Here is a counted example. The total is 1250, the sample at 100 ms has `done` at 0, and at 5100 ms it has reached 50. Today the box shows 4 percent and the plain label. With the estimate, 1200 units remain and 50 took 5000 ms, which gives 120000 ms, and the box adds "About 2 minutes left". At the same speed with 40 units remaining, the estimate is 4000 ms and the line reads "About 5 seconds left".

The wording should not promise more precision than the estimate has. Up to 55 seconds I round up to a multiple of five, and above that I round to whole minutes, with a singular form for one minute. I add one second before rounding, so a tiny remainder never reads as zero seconds. Even so, a value near a rounding boundary could flip back and forth at every tick, so the label changes at most once every two seconds.

The order of the calls within the tick matters. `setValue` on a modal progress dialog processes events, and one of those events may be a click on Cancel, which hides the box. If the label or the re-show came after it, the tick could bring back a box that the user has just cancelled. So the label, the re-show and the range come first, and `setValue` is the last call of the tick.

The samples are taken from the first tick, before the box exists. With the usual delay of half a second this makes little difference, but a window that sets a long delay can then show an estimate as soon as its box appears. The caller's label is never modified: the line is appended to a copy after a newline, and the plain label returns when the estimate goes away.

Tests should pin down the bar and the closing first. One run should hold its total at 0 until the box is busy, then set a total and check that the maximum becomes 100 and the value follows. Another should close a box without Cancel and check that the result is true, the flag is unset and the box is visible again. A third should click Cancel where it is offered and check that the box stays hidden. The estimate takes more than five seconds of real counting, so one slow test that checks for a second line in the label is probably all it deserves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -23,6 +24,13 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kTickMs = 100;
+// The time left is told from the speed of the last stretch of this length,
+// so that it follows a run whose parts go at different speeds...
+constexpr qint64 kRateWindowMs = 15000;
+// ...and not before this much was measured: a guess from less jumps about.
+constexpr qint64 kMeasureMs = 5000;
+// The box's text changes no more often than this, to be read in peace.
+constexpr qint64 kRelabelMs = 2000;
 // The longest the window's thread colours without looking at its events.
 constexpr qint64 kSliceMs = 40;
 // The text one call colours: the pane restyles a slice of this size at once.
@@ -34,6 +42,53 @@
     const QVariant delay = window ? window->property(kProgressDelayProperty) : QVariant();
     return delay.isValid() ? delay.toInt() : kShowAfterMs;
 }
+
+// A time left as the progress box tells it, no finer than the guess is.
+QString timeLeftInWords(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1; // never "0 seconds"
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Tells how long a run still needs from how fast its count went lately.
+class TimeLeft
+{
+public:
+    // Takes the counts as they stand at `now` (ms since the run began) and
+    // gives the line to show: empty while there is too little to go by, when
+    // the count stands still, and when nothing is left to count.
+    QString line(qint64 now, qint64 done, qint64 total)
+    {
+        // Another total, or a count that fell, is another stage of the work:
+        // the speed of the one before says nothing about it.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done)) {
+            m_samples.clear();
+            m_total = total;
+        }
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().at > kRateWindowMs)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().at;
+        const qint64 gained = done - m_samples.front().done;
+        if (span < kMeasureMs || gained <= 0 || done >= total)
+            return QString();
+        return timeLeftInWords((total - done) * span / gained);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples; // one a tick, the oldest first
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -90,16 +145,26 @@
     QElapsedTimer clock;
     clock.start();
     const int showAfter = showAfterMs(window);
+    const bool offered = cancel == Cancel::Offered;
+    TimeLeft timeLeft;
+    qint64 labelledAt = 0; // when the box's text last changed
     std::unique_ptr<QProgressDialog> dialog;
     const auto showDialog = [&] {
-        const QString button = cancel == Cancel::Offered ? QStringLiteral("Cancel") : QString();
+        const QString button = offered ? QStringLiteral("Cancel") : QString();
         dialog = std::make_unique<QProgressDialog>(label, button, 0, 100, window);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
-        QObject::connect(dialog.get(), &QProgressDialog::canceled,
-                         [&progress] { progress.cancelled = true; });
+        if (offered) {
+            QObject::connect(dialog.get(), &QProgressDialog::canceled,
+                             [&progress] { progress.cancelled = true; });
+        } else {
+            // QProgressDialog takes its closing for a Cancel. None is offered
+            // here, so there is no close button, and a box closed in another
+            // way stops nothing: the next tick shows it again.
+            dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
         dialog->show();
     };
     QTimer tick;
@@ -109,12 +174,33 @@
         // the work winds down.
         if (progress.cancelled.load())
             return;
-        if (!dialog && clock.elapsed() >= showAfter)
+        const qint64 now = clock.elapsed();
+        const qint64 total = progress.total.load();
+        // Measured from the first tick on, whether the box shows yet or not.
+        const QString left = timeLeft.line(now, progress.done.load(), total);
+        if (!dialog && now >= showAfter)
             showDialog();
-        if (dialog && progress.total.load() == 0)
-            dialog->setRange(0, 0); // nothing to count: a busy bar
-        else if (dialog)
-            dialog->setValue(progress.percent());
+        if (!dialog)
+            return;
+        QString text = label;
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        if (now - labelledAt >= kRelabelMs && text != dialog->labelText()) {
+            dialog->setLabelText(text);
+            labelledAt = now;
+        }
+        // Dismissed (with Esc, say) but not cancelled: the run goes on, and
+        // its box with it.
+        if (dialog->isHidden())
+            dialog->show();
+        if (total == 0) {
+            dialog->setRange(0, 0); // nothing to count yet: a busy bar
+            return;
+        }
+        dialog->setRange(0, 100); // the count may have begun after a busy bar
+        // Last, as it lets events run: one may be a press of Cancel, and
+        // nothing may show the box again after that.
+        dialog->setValue(progress.percent());
     });
     // A dialog that shows at once shows before the work starts.
     if (showAfter <= 0)
